In the PILOT message, a calm wind in the 300, 600 or 900 m ground-layer group still carries a direction, for example 32700. The receiver expects 00 as the direction of a calm wind. These groups should report calm as 0000, as the standard-height groups already do at 0.5 m/s or less.

The ground-layer loop in append_wind_groups passes the rounded direction and speed straight to wind_code. That function is documented as composing "ddff", with 36 for north and 00 kept for calm, but it has no reason to discard a direction it is given. A ground_wind direction is documented as never below 0.5, with 360 for north, so a calm row normally arrives with a real direction. The loop for the standard heights does not have this problem, because it checks v <= 0.5f first and writes "0000" itself.

With direction 270 and speed 0 at height 30, the present lines append " 32700", which names a west wind of no speed. With direction 360 and speed 0 they append " 33600". Under the new lines both rows give " 30000". A row with direction 270 and speed 5 gives " 32705" before and after.

I could make wind_code itself return "0000" when the speed is 0, but it is a public static function that the tests call directly with whole numbers, and I do not want to alter what it returns for a given pair. I could also copy the calm check into the ground loop, but then the same rule would stand twice, and this difference arose because only one loop applied it. A small file-local function, wind_digits, holds the calm check and the rounding, and both loops call it. It needs no change to the class declaration.

The limit stays at 0.5 m/s inclusive, so the standard-height groups keep their digits: v is still rounded to tenths first, and the direction is still rounded to whole degrees before the division by ten. Ground speeds are documented as whole m/s, so in the ground loop the limit separates 0 from 1 and above. A test should pin calm rows at 30, 60 and 90 with a nonzero direction, one of them 360, together with a 1 m/s row that keeps its direction. A standard height at 0.5 m/s is worth pinning too, since that path now goes through the shared function.

@@ -109,6 +109,20 @@
     wrap_groups(text);
 }
 
+namespace {
+
+// The "ddff" of one wind group, from degrees and m/s. A speed of at most 0.5 m/s is calm and gives
+// "0000", whatever the direction.
+QString wind_digits(float direction, float speed)
+{
+    if (speed <= 0.5f)
+        return "0000";
+    return telegramm_pilot::wind_code(telegramm_pilot::round_half_even(direction / 10.0f),
+                                      telegramm_pilot::round_half_even(speed));
+}
+
+} // namespace
+
 void telegramm_pilot::append_wind_groups()
 {
     for (const ground_wind& w : ground_winds) {
@@ -116,8 +130,7 @@
         // or 9.
         for (int tens : {30, 60, 90}) {
             if (std::fabs(w.height - static_cast<float>(tens)) < 0.01f)
-                text += QString::asprintf(" %d", tens / 10) +
-                        wind_code(round_half_even(w.direction / 10.0f), round_half_even(w.speed));
+                text += QString::asprintf(" %d", tens / 10) + wind_digits(w.direction, w.speed);
         }
     }
     int n = 0;
@@ -133,12 +146,7 @@
         // half up to whole degrees, then half to even to tens, so 245 degrees at 7.5 m/s gives
         // "2408".
         const float v = static_cast<float>(round_half_up(10.0f * l.wind_speed)) / 10.0f;
-        if (v <= 0.5f)
-            text += "0000";
-        else
-            text += wind_code(
-                round_half_even(static_cast<float>(round_half_up(l.wind_direction)) / 10.0f),
-                round_half_even(v));
+        text += wind_digits(static_cast<float>(round_half_up(l.wind_direction)), v);
         ++n;
     }
 }
